When an import from the PC finishes, the window does not say what it did. A long text can become many numbered notes, and a division stopped with Cancel keeps the pages already written, but the user is not told how many there are or what they are called. A successful contact or calendar copy is just as silent.

After an import that wrote notes or copied a file, or whose division was cancelled, the status bar's message panel should name the source file and say what came of it. For notes it should give their names and, when there are several or the division was cancelled, their number. Existing questions, failure messages and list reloads stay as they are.

ImportTextFile ends in one of two ways. A short text goes through WriteSingleNote, and a long one goes through ImportTextAsNotes, which returns only a bool. In both cases the last step is host.LoadTabList(TListKind::Notes), so the only sign of success is a refilled list. ImportByCopy works the same way for contacts and calendars: it shows a message when CopyIntoFolder fails, reloads the list, and says nothing when the copy worked.

The silence matters most when a division is cancelled. The catch for EDivideCancelled is empty, and the function then returns true exactly as it does after a full division. The comment above the progress window says that the pages already written stay. A user who cancels therefore has an unfinished set of notes on the player and no word about which ones they are. To remove them or start again, the user has to work that out from the list.

The information already exists. TTolvMemoDivider records in FWritten the full path of each file the last Divide wrote, in order, and the EDivideCancelled handler is the place where a stop is known. Both are lost because the divider is a local object and the function hands back a single bool. The cause is a result type that is too narrow, so the divider itself needs no change.

I cannot widen ImportTextAsNotes, because it is declared in the header and other code may rely on its bool. Instead I put the body into an internal function, DivideIntoNotes, which returns a small struct, TNotesImport, holding whether the dialog was accepted, whether the division was stopped, and the written paths. ImportTextAsNotes becomes a one-line call that returns Accepted. That gives the same answers as before: false when the dialog was cancelled, true otherwise, and an exception when a write fails.

The simpler choice would be to set the status text inside ImportTextAsNotes, where the divider is at hand. I decide against it because of the order of events. LoadTabList runs after that function returns, and filling a list probably reports its progress in panel 1 through ShowProgressInStatus, so the result could be overwritten at once. The text has to be set after the reload, which means the outcome must travel back to ImportTextFile.

A message box would also work, but it is the wrong weight for good news. The present code uses boxes for questions and failures, and another one after every successful import would cost a click each time. TPageHost describes panel 1 of the status bar as the place for messages, so SetStatusText(1, ...) fits. It also interrupts nothing in code that drives an import and answers its boxes.

Take /tmp/long.txt, a text long enough to be divided, with the title left as long and numbered pages written. If the division writes three pages, FWritten ends with the paths of long 001.txt, long 002.txt and long 003.txt. Today the list is reloaded and that is all. With the change the panel reads "[ long.txt ]を3個のメモに分けて取り込みました: [ long 001.txt ]～[ long 003.txt ]". Naming the first and last note keeps the line short however many pages there are, and it shows a title that the user changed in the dialog.

Now suppose the user presses Cancel after the second page. Today that looks the same as a finished import. With the change the handler sets Stopped, and the panel reads "[ long.txt ]の取り込みを中止しました。作成済みのメモは2個です: [ long 001.txt ]～[ long 002.txt ]". If Cancel comes before the first page is written, the same opening is followed by a statement that no note was made, so the user knows there is nothing to clean up.

A short text such as /tmp/a.txt takes the other branch. After WriteToPlayer returns, I put the note's path into Written, so both branches share one text function. The panel then reads "[ a.txt ]をメモ[ a.txt ]として取り込みました". The repeated name looks redundant here, but the same wording also serves a division that ends in a single file, whose name comes from the title and can differ from the source file's name. If the user declines to replace an existing note, the function still returns before any of this.

One case needs care: a division can end normally without writing anything. The divider does this when a page's name is held by a note it may not replace, for example, and it reports that through FOnMessage, which shows a box. Written is then empty and Stopped is false. I return an empty text for that and leave the panel alone, because a line claiming an import would be false and the reason has already been given. The list is still reloaded, as it is now.

A pulled player must not produce a cheerful line. The progress handler also throws EDivideCancelled when host.PlayerGone() is true, so Stopped can be set for a removal too. That does no harm, because WriteToPlayer runs straight after the progress window and should turn a vanished player into an EFileError before any result is returned. Other failures are rethrown in the same place, so the error remains the only message and the status text is never reached.

For contacts and calendars I prepare the sentence before the copy and clear it when CopyIntoFolder reports a failure. The failure box and the reload stay as they are, and the sentence is shown after the reload. For /tmp/x.vcf the panel reads "[ x.vcf ]を連絡先に取り込みました", and a calendar file gets the matching word. I name only the source file here, because whether the copy can receive another name is decided inside CopyIntoFolder, and I would have to check that before claiming a target name.

File names go through ReadableFileName before they reach the panel, as they already do in the question about replacing a note, so odd bytes in a name display the same way in both places. Every text names its source file. An older line that is still in the panel after a later failed import of a file with another name therefore cannot be mistaken for the result of that later import.

The tests should use a host that records SetStatusText and LoadTabList. They should pin the text for a single note, for a division into several pages, and for a division cancelled after some pages and before the first. They should also check that the status text comes after the reload, and that a cancelled dialog, a declined replacement and a failed copy set no text at all. A last check should confirm that ImportTextAsNotes still returns true after a stopped division and false after a cancelled dialog.

@@ -34,6 +34,17 @@
 
 constexpr const char* kEncodingLine = "<?xml encoding=\"Shift-JIS\"?>";
 
+// The notes a text import wrote and how it ended: what the status line says of it.
+struct TNotesImport {
+    bool Accepted = true;              // false: the splitting dialog was cancelled
+    bool Stopped = false;              // the division was cancelled before its end
+    std::vector<std::string> Written;  // full paths, in the order written
+};
+
+// The work of ImportTextAsNotes (defined beside it), with all that came of it.
+TNotesImport DivideIntoNotes(TPageHost& host, const std::string& Folder, std::vector<std::string> Lines,
+                             const std::string& FileName);
+
 std::string WithoutExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
@@ -75,11 +86,45 @@
     return MessageBox(host.DialogParent(), question) == TMsgResult::Yes;
 }
 
+// The name of a path's file in brackets, readable whatever bytes it holds.
+std::string BracketedName(const std::string& path) { return "[ " + ReadableFileName(FileNameOf(path)) + " ]"; }
+
+// The notes written (at least one): the name of the only one, or of the first and the last.
+std::string WrittenNames(const std::vector<std::string>& written) {
+    const std::string first = BracketedName(written.front());
+    return written.size() == 1 ? first : first + "～" + BracketedName(written.back());
+}
+
+// What the status line says of a text import. "" when it ended by itself without a note: the
+// splitter's own message has then said why.
+std::string NotesImportText(const std::string& FileName, const TNotesImport& result) {
+    const std::string source = BracketedName(FileName);
+    const size_t count = result.Written.size();
+    if (result.Stopped) {
+        const std::string stopped = source + "の取り込みを中止しました。";
+        if (count == 0) return stopped + "作成されたメモはありません";
+        return stopped + "作成済みのメモは" + std::to_string(count) + "個です: " + WrittenNames(result.Written);
+    }
+    if (count == 0) return {};
+    if (count == 1) return source + "をメモ" + WrittenNames(result.Written) + "として取り込みました";
+    return source + "を" + std::to_string(count) + "個のメモに分けて取り込みました: " + WrittenNames(result.Written);
+}
+
+// Puts the result of an import into the message panel ("" leaves the panel as it is). Called
+// after the list was filled again, as filling it may use the same panel.
+void ShowImportResult(TPageHost& host, const std::string& text) {
+    if (!text.empty()) host.SetStatusText(1, QString::fromStdString(text));
+}
+
 void ImportByCopy(TPageHost& host, const std::string& FileName, TListKind list) {
+    std::string result = BracketedName(FileName) +
+                         (list == TListKind::Contacts ? "を連絡先に取り込みました" : "をカレンダーに取り込みました");
     if (!CopyIntoFolder(FileName, FolderOf(host, list))) {
+        result.clear();
         ShowMessage(host.DialogParent(), "[ " + FileName + " ]のコピーに失敗しました");
     }
     host.LoadTabList(list);
+    ShowImportResult(host, result);
 }
 
 }  // namespace
@@ -155,14 +200,18 @@
         lines = list.Lines();
     }
     const bool addEncoded = host.Settings().TextDivide.AddEncoded;
-    bool ok = true;
+    TNotesImport result;
     if (TextNeedsSplit(SjisTextLength(lines), addEncoded)) {
-        ok = ImportTextAsNotes(host, notes, std::move(lines), FileName);
+        result = DivideIntoNotes(host, notes, std::move(lines), FileName);
+        if (!result.Accepted) return;
     } else {
-        if (!MayReplaceNote(host, notes + FileNameOf(FileName))) return;
+        const std::string note = notes + FileNameOf(FileName);
+        if (!MayReplaceNote(host, note)) return;
         WriteToPlayer(host, [&] { WriteSingleNote(notes, FileName, lines, addEncoded); });
-    }
-    if (ok) host.LoadTabList(TListKind::Notes);
+        result.Written.push_back(note);
+    }
+    host.LoadTabList(TListKind::Notes);
+    ShowImportResult(host, NotesImportText(FileName, result));
 }
 
 void ImportContactFile(TPageHost& host, const std::string& FileName) {
@@ -173,19 +222,21 @@
     ImportByCopy(host, FileName, TListKind::Calendar);
 }
 
-bool ImportTextAsNotes(TPageHost& host, const std::string& Folder, std::vector<std::string> Lines,
-                       const std::string& FileName) {
+namespace {
+
+TNotesImport DivideIntoNotes(TPageHost& host, const std::string& Folder, std::vector<std::string> Lines,
+                             const std::string& FileName) {
+    TNotesImport result;
     TMemoDivideForm form(host.DialogParent());
     TTolvMemoDivider divider;
     divider.FOnMessage = [&host](const std::string& text) { ShowMessage(host.DialogParent(), text); };
     TTolvIPodINI& settings = host.Settings();
     form.LoadFrom(settings, WithoutExtension(FileNameOf(FileName)));
-    bool ok = true;
     if (settings.TextDivide.EveryDisplay) {
         form.exec();
-        ok = form.FOk;
-    }
-    if (!ok) return false;
+        result.Accepted = form.FOk;
+    }
+    if (!result.Accepted) return result;
     form.StoreTo(settings);
     form.ApplyTo(divider);
     divider.AssignText(std::move(Lines));
@@ -203,6 +254,7 @@
             try {
                 divider.Divide(Folder);
             } catch (const EDivideCancelled&) {
+                result.Stopped = true;
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -215,7 +267,15 @@
     WriteToPlayer(host, [&] {
         if (failure) std::rethrow_exception(failure);
     });
-    return true;
+    result.Written = std::move(divider.FWritten);
+    return result;
+}
+
+}  // namespace
+
+bool ImportTextAsNotes(TPageHost& host, const std::string& Folder, std::vector<std::string> Lines,
+                       const std::string& FileName) {
+    return DivideIntoNotes(host, Folder, std::move(Lines), FileName).Accepted;
 }
 
 }  // namespace harrowin
